The check of pxgscreen without a terminal covers a single machine, pc98-bios, and compares two rows of the picture. A fault in the plain text of ibm, pc98-a000 or pc98-e000 would go unnoticed. Its exit status check is also hollow, because the status comes from the last command of a pipeline and not from pxgscreen.

Please run the plain text check for every machine that the terminal test uses, with a result per machine. Hold it to the title, colours, full width and half width rows that the terminal must show, and check pxgscreen's own exit status. Refusing an unknown machine must stay tested.

The run without a terminal is tested with one fixed command line, `--machine=pc98-bios`, and two rows of its output are compared: row 0, the title, and row 6, the full width text. The terminal test is parameterized over four machines and compares rows 2 and 8 as well, the colours and the half width text. The plain text output is therefore held to much less than the terminal picture, although both are meant to be the same picture.

The exit status check has a flaw of its own. The command ends in `| cat`, and `RunShell` reports the status of the whole shell line. A shell takes that status from the last command of a pipeline unless told otherwise, so `EXPECT_EQ(status, 0)` looks at `cat`. If pxgscreen printed its picture and then exited with 3, `status` would still be 0 and the test would pass.

The pipe to `cat` is there to keep standard output from being a terminal, but `RunShell` already takes care of that. It starts the command with `popen` in read mode, so the command's standard output is a pipe in any case. With only `< /dev/null` left on the command line, pxgscreen still has no terminal on standard input or output, and the status is its own. In the example above `status` becomes 3 and the check fails, as it should. Turning on `pipefail` would be the other way, but `popen` uses `sh`, and not every `sh` has that option.

For the machines, I make the plain text test a `TEST_P` as well. A loop over the names inside the existing `TEST` would be shorter, but all machines would then share one result, and each failure would need extra text to say which machine it belongs to. With parameters, the test name carries the machine. The list of machines and the function that turns a hyphen into an underscore currently sit inside the instantiation of `PxgscreenOnTmux`. I move them out as `kMachines` and `CaseName`, so that both instantiations use them and a machine added later reaches both tests.

The rows that both tests compare go into one helper, `ExpectTextRows`, which takes the captured text and the machine. It holds the four comparisons that the terminal test makes for every machine before it branches on `m.pc98`: rows 0, 2, 6 and 8. The terminal test calls it in the place where those comparisons stand today, with the same expected strings, so nothing is loosened there. `TmuxSession::Line` is static and works on any string with newlines, as the plain text test already relies on, so the helper needs no tmux session.

I leave the rest of the terminal checks where they are. The one cell row is compared only when `m.pc98` is true, and the secret text depends on how a machine treats a style: it is hidden on the PC-98 machines and shown on IBM. What the plain text does with a hidden style is a separate question, and nothing in these lines settles it. The helper therefore holds only rows whose expected text differs between machines in nothing but the name in the title.

Take `pc98-a000` as an example. Today no plain text run uses it, so a wrong half width row there would pass. Under the new lines the command gets `--machine=pc98-a000 < /dev/null`, row 0 must be "pxgscreen on pc98-a000" and row 8 must be "half width: ﾊﾝｶｸ ｶﾀｶﾅ". For `pc98-bios` the two present comparisons remain, and the colours and half width rows join them.

The call with `--machine=pc99` shares the old test body, and it cannot stay in a parameterized body without running once per machine for no gain. It becomes a plain `TEST` that still expects status 2. It also gets another suite name, because `PxgscreenWithoutTerminal` becomes the fixture of the `TEST_P`, and a plain `TEST` does not use that fixture. I call it `PxgscreenCommandLine`.

One visible effect is that the full name of the plain text test changes. It gains the `EveryMachine/` prefix and a suffix such as `/pc98_bios`, so a filter that spells out the old name exactly no longer selects it. The names of the terminal tests stay as they are, since the prefix, the suite and the naming rule are the same. The plain text cases still run where tmux is not installed, because they never start a session.

Two expectations rest on the program and have to be confirmed by running the tests. One is that pxgscreen itself ends a plain text run with 0, which the present check clearly intends but does not establish. The other is that the three added machines print these four rows just as they show them on a terminal. That is probably so, since pc98-bios already gives the same rows 0 and 6 in both ways. The comments at the top of the file also have to mention the wider plain text test and the separate check of an unknown machine.

@@ -1,5 +1,6 @@
 // pxgscreen on a real terminal (tmux) for every machine: the picture as the terminal shows
-// it, the cursor's forms on keys, and the terminal given back at the end.
+// it, the cursor's forms on keys, and the terminal given back at the end. Without a terminal,
+// the picture as plain text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +14,8 @@
 // first the drawn picture, then the cursor as keys are sent, then the terminal after the program
 // has quit. The pane's shell line surrounds the program with two records of the terminal modes and
 // prints its exit status. The order matters, since each key is sent only after the pane has shown
-// the effect of the one before. A second test runs the binary without a terminal and reads the
-// picture as plain text.
+// the effect of the one before. A second test, also once per machine name, runs the binary without
+// a terminal and reads the picture as plain text. A third asks for a machine that does not exist.
 const std::string kProgram = std::string(PXG_BINARY_DIR) + "/pxgscreen";
 
 struct MachineCase {
@@ -23,6 +24,26 @@
 };
 
 void PrintTo(const MachineCase& m, std::ostream* os) { *os << m.name; }
+
+constexpr MachineCase kMachines[] = {
+    {"ibm", false}, {"pc98-a000", true}, {"pc98-e000", true}, {"pc98-bios", true}};
+
+std::string CaseName(const testing::TestParamInfo<MachineCase>& info) {
+  std::string name = info.param.name;
+  // GoogleTest allows no hyphen in a test name: "pc98-a000" becomes "pc98_a000".
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+// The rows that read the same on every machine but for its name, on a terminal and as plain text.
+void ExpectTextRows(const std::string& picture, const MachineCase& m) {
+  EXPECT_EQ(TmuxSession::Line(picture, 0), std::string("pxgscreen on ") + m.name);
+  EXPECT_EQ(TmuxSession::Line(picture, 2).substr(0, 27), "colours:   0123456789ABCDEF");
+  // Double-byte text shown as UTF-8, two cells a character.
+  EXPECT_EQ(TmuxSession::Line(picture, 6), "full width: 全角の日本語表示");
+  EXPECT_EQ(TmuxSession::Line(picture, 8), "half width: ﾊﾝｶｸ ｶﾀｶﾅ");
+}
 
 class PxgscreenOnTmux : public testing::TestWithParam<MachineCase> {};
 
@@ -42,11 +63,7 @@
   ASSERT_TRUE(tmux.WaitForDisplay("#{cursor_x},#{cursor_y},#{cursor_flag},#{alternate_on}", "12,20,1,1"))
       << tmux.Capture();
   const std::string screen = tmux.Capture();
-  EXPECT_EQ(TmuxSession::Line(screen, 0), std::string("pxgscreen on ") + m.name);
-  EXPECT_EQ(TmuxSession::Line(screen, 2).substr(0, 27), "colours:   0123456789ABCDEF");
-  // Double-byte text shown as UTF-8, two cells a character.
-  EXPECT_EQ(TmuxSession::Line(screen, 6), "full width: 全角の日本語表示");
-  EXPECT_EQ(TmuxSession::Line(screen, 8), "half width: ﾊﾝｶｸ ｶﾀｶﾅ");
+  ExpectTextRows(screen, m);
   if (m.pc98) {
     EXPECT_EQ(TmuxSession::Line(screen, 7), "one cell:   ABCｱｲｳ");
     EXPECT_NE(TmuxSession::Line(screen, 4).find("secret[      ]"), std::string::npos) << "secret text is not shown";
@@ -85,25 +102,24 @@
   EXPECT_EQ(modesBefore, modesAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMachine, PxgscreenOnTmux,
-                         testing::Values(MachineCase{"ibm", false}, MachineCase{"pc98-a000", true},
-                                         MachineCase{"pc98-e000", true}, MachineCase{"pc98-bios", true}),
-                         [](const testing::TestParamInfo<MachineCase>& info) {
-                           std::string name = info.param.name;
-                           // GoogleTest allows no hyphen in a test name: "pc98-a000" becomes
-                           // "pc98_a000".
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryMachine, PxgscreenOnTmux, testing::ValuesIn(kMachines), CaseName);
 
-TEST(PxgscreenWithoutTerminal, PrintsThePictureAsText) {
+class PxgscreenWithoutTerminal : public testing::TestWithParam<MachineCase> {};
+
+TEST_P(PxgscreenWithoutTerminal, PrintsThePictureAsText) {
+  const MachineCase& m = GetParam();
   int status = -1;
-  // Standard input is /dev/null and standard output a pipe, so neither end is a terminal.
-  const std::string out = RunShell(kProgram + " --machine=pc98-bios < /dev/null | cat", &status);
+  // Standard input is /dev/null and standard output the pipe that RunShell reads, so neither end is
+  // a terminal. A further "| cat" would replace the program's exit status with that of cat.
+  const std::string out = RunShell(kProgram + " --machine=" + m.name + " < /dev/null", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(TmuxSession::Line(out, 0), "pxgscreen on pc98-bios");
-  EXPECT_EQ(TmuxSession::Line(out, 6), "full width: 全角の日本語表示");
+  ExpectTextRows(out, m);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMachine, PxgscreenWithoutTerminal, testing::ValuesIn(kMachines), CaseName);
+
+TEST(PxgscreenCommandLine, RefusesAnUnknownMachine) {
+  int status = -1;
   RunShell(kProgram + " --machine=pc99 2>/dev/null", &status);
   EXPECT_EQ(status, 2);
 }
